The partial-redraw play test follows a level whose window stays on screen throughout. A software window draws only what changed, so the picture it already shows matters most when that picture is lost or goes out of date. Neither case is covered. During the same played level, check that an exposed window gets its whole picture back on the next frame, both while the timer runs and while the game is paused. Check too that a window hidden while a pair is linked presents nothing, then shows the current board on the first frame after it returns.

The test plays one level through a fixed series of stages: the timer runs, the hint pulses, pairs are linked, the pause panel opens. In each stage `play` steps frame by frame and holds every presented frame to the same frame drawn in full. Between the stages only driver commands run, such as `click Canvas/HUD/HintButton` or `key Escape`. Nothing ever happens to the window itself, so the picture on screen is always the one that the previous frame left there.

That is the easy case for partial redraw. `SdlRenderer` has two other situations of its own. `invalidate()` says that the picture on screen was lost and that the next frame draws in any case, and `setVisible(false)` says that frames are recorded but not drawn. Both break the link between the last recorded frame and what the surface holds. A renderer that kept patching small rectangles after either one would leave stale pixels, and the present stages would not notice.

There is also a blind spot in `play`: it does `continue` when `stats().presented` is false. That is right for a still screen, but a frame that should have come and did not is passed over silently. The closing check that `presented_` is above 150 covers the whole session, so one missing frame disappears in it. For an exposed or returning window, the missing frame is exactly the fault to catch, so I need to count across a single step.

I put exposure into a helper, `expose`, because two stages need it. It remembers `presented_`, calls `invalidate()`, plays one frame, and then requires that the count went up by exactly one and that `lastRedrawArea()` equals the whole output. For the 640 by 360 window that is 230400 pixels. If `presented_` is 200 beforehand, it must be 201 afterwards. If the frame were skipped, the count would stay at 200 and the helper would fail, whereas `play(1, ...)` alone would pass. The area check needs the window's pixel count outside `play`, so `whole` becomes a constant of the fixture with the same value.

I expose the window at two moments because they test different things. While the timer runs, the next frame probably differs anyway, so the useful check there is the redrawn area. On the pause panel, after 40 frames, the picture has probably come to rest, so the lost picture may be the only reason to present at all. After the first exposure I also play 30 more frames and require `partial_` to grow. Otherwise a renderer that fell back to full frames for good would go unnoticed at this point.

For the hidden window I want the change behind its back to be large, not just a timer bar one pixel shorter. Linking a pair does that. The key sequence for a link sits in the loop, so I move it into `linkPair` and use it in both places. It behaves as before: for a cursor path ending in ` 7` the number is odd, so it presses Left between the two Space keys, and for ` 4` it presses Right. The layout deals twelve pairs and the loop links three, so a fourth leaves the level unfinished.

While the window is hidden, 25 frames must leave `presented_` unchanged. After `setVisible(true)`, one frame must raise it by one, and `play` compares that frame with the full drawing. I also keep the output from before the window was hidden and require the new output to differ from it. `firstDifference` returns an empty string for equal pictures, so an old board still on screen would give `""` and fail. Another 25 frames then check that ordinary play continues correctly from there.

I considered a separate test for each case. Each would have to load Home, start the level and wait for the tiles to fly in again, which repeats the most expensive part and duplicates the setup. Staying in the one session also means that the first exposure and the hiding are followed by ordinary partial frames, and that is where a wrong idea of what is on screen would show up. I also leave `setPartialPresent(false)` alone, because it would test full-frame drawing, which is not this test's subject.

The closing totals still have to hold. The new steps add a few whole-output frames, which count against the rule that more than half of the presented frames are partial. They also add stretches of timer-only play, which should be mostly partial, so I expect the ratio to hold. The game clock runs for roughly three more seconds in all, which is probably well within the level's time, though that is worth confirming when the test runs.

@@ -1,6 +1,6 @@
 // A level played in a software window, frame by frame: every frame the window draws again only where it
 // changed (the timer bar, the hint's pulse, a link and its burst, the panels) shows exactly what the same
-// frame drawn in full shows.
+// frame drawn in full shows. So does the first frame after the window lost its picture or was hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,6 @@
 
     // Steps frame by frame, holding every presented frame to the same frame drawn in full.
     void play(int frames, const std::string& what) {
-        const long long whole = 640 * 360;
         for (int i = 0; i < frames; ++i) {
             ok("frames 1");
             if (!screen().stats().presented) continue;
@@ -43,6 +42,25 @@
         }
     }
 
+    // Loses the picture on screen, as an exposed window does: the very next frame brings all of it back.
+    void expose(const std::string& what) {
+        const int before = presented_;
+        screen().invalidate();
+        ASSERT_NO_FATAL_FAILURE(play(1, what));
+        ASSERT_EQ(presented_, before + 1) << what << ": the lost picture was not drawn again";
+        ASSERT_EQ(screen().lastRedrawArea(), whole) << what;
+    }
+
+    // Links the tile under the cursor with its twin beside it (the layout deals twins side by side).
+    void linkPair() {
+        const std::string path = ok("state")["cursor"]["tile"];
+        const int n = std::stoi(path.substr(path.rfind(' ') + 1));
+        ok("key Space");
+        ok(n % 2 == 0 ? "key Right" : "key Left");
+        ok("key Space");
+    }
+
+    static constexpr long long whole = 640 * 360;  // the window's pixels
     std::unique_ptr<engine::DummyWindow> window_;
     int presented_ = 0, partial_ = 0;
 };
@@ -59,18 +77,31 @@
     ASSERT_EQ(ok("state")["controller"]["State"], "Playing");
     ok("layout 0 0 1 1 2 2 / 3 3 4 4 5 5 / 6 6 7 7 8 8 / 9 9 10 10 11 11");
     ASSERT_NO_FATAL_FAILURE(play(30, "the timer runs"));
+    ASSERT_NO_FATAL_FAILURE(expose("exposed while the timer runs"));
+    const int partialBefore = partial_;
+    ASSERT_NO_FATAL_FAILURE(play(30, "the timer runs on"));
+    EXPECT_GT(partial_, partialBefore) << "small redraws come back after an exposed window's whole one";
     ok("click Canvas/HUD/HintButton");
     ASSERT_NO_FATAL_FAILURE(play(60, "the hint pulses"));
     for (int link = 0; link < 3; ++link) {
-        const std::string path = ok("state")["cursor"]["tile"];
-        const int n = std::stoi(path.substr(path.rfind(' ') + 1));
-        ok("key Space");
-        ok(n % 2 == 0 ? "key Right" : "key Left");
-        ok("key Space");
+        linkPair();
         ASSERT_NO_FATAL_FAILURE(play(25, "a pair linked"));
     }
+    // A pair goes while the window is hidden: nothing is drawn until it shows again, then the board as it is.
+    const engine::FrameImage beforeHiding = screen().readOutput();
+    const int presentedBefore = presented_;
+    screen().setVisible(false);
+    linkPair();
+    ASSERT_NO_FATAL_FAILURE(play(25, "hidden"));
+    EXPECT_EQ(presented_, presentedBefore) << "a hidden window presents nothing";
+    screen().setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(play(1, "shown again"));
+    EXPECT_EQ(presented_, presentedBefore + 1) << "the first frame after hiding was not drawn";
+    EXPECT_NE(engine::firstDifference(screen().readOutput(), beforeHiding), "") << "the old board is still shown";
+    ASSERT_NO_FATAL_FAILURE(play(25, "play goes on after hiding"));
     ok("key Escape");
     ASSERT_NO_FATAL_FAILURE(play(40, "the pause panel"));
+    ASSERT_NO_FATAL_FAILURE(expose("exposed while paused"));
     EXPECT_GT(presented_, 150);
     EXPECT_GT(partial_, presented_ / 2) << "most frames of play change a small part of the screen";
 }
